A host hands out a column reference for each new column name and does not take one back, even when no list has that column any more. A long-lived host that keeps setting lists with fresh names therefore runs out, and from then on a new column of a stored list answers 0 although nearly all references are idle. Once references run out, setting a list should give its new names references that neither a stored list nor the list being set is using. Emptying a list whose columns went without references should number them too. References in use must stay as they are.

`registerName` gives every new name the value of `nextReference_` and then increments it. Once `nextReference_` is greater than `INT16_MAX`, it returns 0 for any name that `references_` does not already hold. `setList` reacts to that 0 with `continue`, so the column gets no entry in `columnOfRef` and the plug-in cannot resolve it. These lines have no way to hand a reference back, so what counts is how many names were ever registered, not how many are in use.

With `kFirstColumnRef` at 1001 and `INT16_MAX` at 32767 there are 31,767 references. Suppose one field receives one-column lists named c0, c1, c2 and so on, each replacing the one before. c0 gets 1001 and c31766 gets 32767. The next name, c31767, gets 0 under the present lines, although only one list is stored and it uses one reference. A fuzz target that sets lists with arbitrary names and then asks for `host.reference(name)` could meet this if it keeps a single host for long, though I infer that lifetime rather than know it.

The remedy is to look for idle references at the moment `registerName` runs out. A reference is idle when no `StoredList` in `fields_` has a column at that position in `columnOfRef` and no name in the list being set is registered under it. In the example, c31766 is still stored while c31767 is being set, so 32767 counts as used. The lowest idle reference is 1001, and c31767 gets it. If c31768 follows, 1001 is in use by then, and the new name gets 1002.

I considered doing the search inside `registerName`, but it sees just one name. The list under construction is not in `fields_` yet, so a search there could take back a reference given to an earlier column of the same list, and two columns would then share a number. `setList` knows all the columns, so the search belongs there. It runs at most once per call, and the resulting `spare` vector serves the remaining columns, which avoids a full scan for each name.

Releasing references whenever a field is overwritten or cleared is the other obvious route. It would need a count of users per reference, kept correct in every place that replaces a field. It would also change numbering long before there is a shortage, because a name that leaves and comes back could return under another reference. With the late search, numbering stays exactly as it is until the 31,767 references have been given out, and ordinary use pays nothing for the search.

Taking a reference back also means forgetting its old name. Otherwise `references_` would map two names to one number, and asking for the old name could lead to the new column. The search therefore erases every name whose reference is idle. Some of those references may remain unassigned in that call, but they are not lost. The next search starts from all positions and subtracts those in use, so it does not depend on the erased names. A forgotten name that appears in a later list is treated as new and may get a different number.

The names of the incoming list are marked as used before anything is erased. A column that is already registered therefore keeps its reference, even if no stored list has it at that moment. A name that occurs twice still works, because the first occurrence enters it into `references_` and the second finds it there. The list that the call is about to replace also counts as a user. That is deliberate: if an allocation fails before the field is assigned, the old list is still there with valid numbers. The price is that the old and new lists together must fit within the range.

`emptyList` needs attention as well. When the columns match, it empties the list in place and never reaches `setList`, so a column that went without a reference would stay unnumbered however many became idle later. I let it go through `setList` when references have run out and some column has no entry in the stored list. In that rare case the list's arena is not reused. A fully numbered list is still emptied in place, and before references run out the extra condition is a single comparison.

When every reference is really in use, for example by one list with 31,767 distinct columns, `spare` comes back empty and a further name stays unknown, as it does now. Plug-in code that remembers a reference from one list to the next could be misled by reuse. I expect commands to resolve their columns afresh each time, but that still has to be checked.

A test should replace a one-column list 31,768 times and expect 1001 for the last name and 0 for the first. It should also keep a second list in another field throughout and expect its reference to be unchanged and still to read the right cell. A third case should fill the range with one list, set a small list that stays unnumbered, clear the large one, and then expect `emptyList` to make the small list's column resolvable.

@@ -45,6 +45,22 @@
   return end == begin ? 0.0 : value;
 }
 
+// How many column references there are: kFirstColumnRef up to the largest 16-bit value.
+constexpr std::size_t kColumnRefCount = static_cast<std::size_t>(INT16_MAX - Host::kFirstColumnRef) + 1;
+
+// The position of a column reference, counted from kFirstColumnRef.
+constexpr std::size_t refIndex(std::int32_t ref) {
+  return static_cast<std::size_t>(ref - Host::kFirstColumnRef);
+}
+
+// The column references not marked in `used`, highest first, so that pop_back takes the lowest.
+std::vector<std::int16_t> unmarkedReferences(const std::vector<bool>& used) {
+  std::vector<std::int16_t> unmarked;
+  for (std::int32_t ref = INT16_MAX; ref >= Host::kFirstColumnRef; --ref)
+    if (!used[refIndex(ref)]) unmarked.push_back(static_cast<std::int16_t>(ref));
+  return unmarked;
+}
+
 std::int32_t clampLength(std::size_t length) {
   // Lengths past INT32_MAX are reported as INT32_MAX instead of wrapping negative.
   return length > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(length);
@@ -170,13 +186,44 @@
 void Host::setList(std::int16_t field, CellList list) {
   StoredList stored;
   const auto& columns = list.columns();
+  // Once registerName has run out, the references that neither a stored list (the one about to be
+  // replaced included) nor this one uses are taken back, and their names forgotten.
+  std::vector<std::int16_t> spare;
+  bool searched = false;
+  const auto collectSpare = [&] {
+    std::vector<bool> used(kColumnRefCount, false);
+    for (const auto& entry : fields_) {
+      const auto* other = std::get_if<StoredList>(&entry.second);
+      if (other == nullptr) continue;
+      for (std::size_t at = 0; at < other->columnOfRef.size(); ++at)
+        if (other->columnOfRef[at] >= 0) used[at] = true;
+    }
+    for (const auto& name : columns) {
+      const auto it = references_.find(name);
+      if (it != references_.end()) used[refIndex(it->second)] = true;
+    }
+    spare = unmarkedReferences(used);
+    for (auto it = references_.begin(); it != references_.end();) {
+      if (used[refIndex(it->second)])
+        ++it;
+      else
+        it = references_.erase(it);
+    }
+    searched = true;
+  };
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Each column name gets a host reference; columnOfRef maps reference minus kFirstColumnRef to
     // the column index, with -1 where this list has no such column. A name registerName cannot
-    // number (0) gets no entry.
-    const std::int16_t ref = registerName(columns[i]);
-    if (ref == 0) continue;
-    const auto at = static_cast<std::size_t>(ref - kFirstColumnRef);
+    // number (0) gets a spare reference, or no entry when there is none.
+    std::int16_t ref = registerName(columns[i]);
+    if (ref == 0) {
+      if (!searched) collectSpare();
+      if (spare.empty()) continue;
+      ref = spare.back();
+      references_.emplace(columns[i], ref);
+      spare.pop_back();
+    }
+    const std::size_t at = refIndex(ref);
     if (at >= stored.columnOfRef.size()) stored.columnOfRef.resize(at + 1, -1);
     // A repeated name keeps its first column.
     if (stored.columnOfRef[at] < 0) stored.columnOfRef[at] = static_cast<std::int32_t>(i);
@@ -191,8 +238,14 @@
 CellList& Host::emptyList(std::int16_t field, const std::vector<std::u32string>& columns) {
   StoredList* stored = findList(field);
   // A list with the same columns is emptied in place, keeping its arena for the rows to come;
-  // anything else in the field is replaced by a new empty list.
-  if (stored == nullptr || stored->cells.columns() != columns) {
+  // anything else in the field is replaced by a new empty list. So is a list with a column that
+  // got no reference because they had run out: setList may find one for it now.
+  const auto lacksReference = [&](const std::u32string& name) {
+    const auto it = references_.find(name);
+    return it == references_.end() || stored->column(it->second) < 0;
+  };
+  if (stored == nullptr || stored->cells.columns() != columns ||
+      (nextReference_ > INT16_MAX && std::any_of(columns.begin(), columns.end(), lacksReference))) {
     setList(field, CellList(columns));
     return editCells(field);
   }
@@ -290,10 +343,11 @@
 // --- names -------------------------------------------------------------------
 
 std::int16_t Host::registerName(const std::u32string& name) {
-  // A name keeps the reference it was first given, whichever list registered it.
+  // A name keeps the reference it was given, whichever list registered it, until setList runs
+  // short and takes back those that no list uses.
   const auto it = references_.find(name);
   if (it != references_.end()) return it->second;
-  if (nextReference_ > INT16_MAX) return 0;  // out of references: the name stays unknown
+  if (nextReference_ > INT16_MAX) return 0;  // all given out: setList looks for an idle one
   const auto ref = static_cast<std::int16_t>(nextReference_++);
   references_.emplace(name, ref);
   return ref;
